Pictures with cap insets show faint seams along their caps when two of the nine pieces meet inside a device pixel. This happens when the rectangle starts between pixels, when it is an odd number of pixels wide and narrower than its caps, or when the drawing is turned by an arbitrary angle. The background shows through an opaque button or slider track there. A stretchable picture should look like one unbroken picture wherever its pieces meet, including when it is drawn with an alpha. Cap sizes, stretching and the soft outer edges should stay as they are.

The nine-piece branch of `drawImage` cuts the picture into three columns and three rows, works out where each piece goes, and calls `blit` once per piece through the `pieces` lambda. `ninePiecesFromCopy` runs that lambda on a surface kept with the picture when it can. Otherwise, the lambda runs straight on the caller's context. In both cases the pieces are composited one after another with whatever operator the context has, which for ordinary drawing is cairo's default, `CAIRO_OPERATOR_OVER`.

That is correct as long as every inner boundary lies on a device pixel edge. When a boundary falls inside a pixel, each neighbour covers only a share of that pixel, because `blit` probably clips to its destination rectangle with cairo's usual antialiasing. With shares a and 1 − a, OVER does not produce full coverage. It leaves a(1 − a) of the background visible, because the second piece is blended as though its share were unrelated to the first piece's share. That leftover is the seam.

The inner boundaries do not need an odd position to go wrong. `dl` and `dr` are limited to half of `rect.size.width`, so a narrow rectangle splits exactly in its middle. Take a picture 20 points wide with left and right caps of 10, drawn at one pixel per point into a rectangle from 0 to 15. Both `dl` and `dr` are 7.5, and the middle piece has no width. Pixel column 7 receives the left piece at one half and then the right piece at one half, so its opacity is 0.5 + 0.5 × 0.5 = 0.75. The rectangle itself is on whole pixels, so this flawed column can also end up in the kept drawing and be repeated from there.

The second example uses the direct path. With caps of 10 and a rectangle starting at 0.5 and 40 wide, the inner boundaries are at 10.5 and 30.5. Columns 10 and 30 each come out at 0.75 for an opaque picture. With an `alpha` of 0.5, each piece contributes 0.25 there, and the result is 0.4375 instead of 0.5. Where a row boundary and a column boundary cross in the same pixel, four quarter shares give about 0.68 for an opaque picture.

The shares of a pixel belong to one picture, so they should be summed. `CAIRO_OPERATOR_ADD` does exactly this on premultiplied pixels: the shares a and 1 − a of the same colour add up to that colour, apart from 8-bit rounding. Column 7 in the first example becomes 0.5 + 0.5 = 1, and the four quarters at a crossing also make 1. Where the boundaries lie on whole pixels, each pixel belongs to one piece, and adding it to a transparent surface gives what OVER gives.

ADD is only right on a surface that starts out transparent. Used directly on the caller's context, it would add the picture's colour to the background. The kept drawing already meets this requirement, since `ScaledCopies::drawing` hands its callback a new transparent surface. The direct path does not, so it needs an intermediate surface, and a cairo group provides one. The finished group is then painted once with the caller's `alpha`. This also means that the alpha applies to the whole picture instead of to each piece, so columns 10 and 30 in the second example become 0.5.

I considered rounding the inner boundaries to device pixels. That would remove the seams in an upright drawing, but it would make the caps slightly wider or narrower depending on position, and it has no meaning under an arbitrary rotation. Letting neighbouring pieces overlap a little would hide the seam in opaque pictures but darken it in translucent ones. Turning off antialiasing would also make the outer edges of the picture jagged. Adding the shares leaves the geometry alone, so I prefer it.

The group must not be larger than necessary. Cairo sizes a group from the current clip, so I first clip to the whole pixels that the rectangle covers, under an identity matrix. Using whole pixels matters: clipping to the rectangle itself would attenuate its partly covered border pixels a second time. In the second example, column 0 is half covered by the left cap, and it has to stay at one half.

The caller's clip needs the same care. Cairo carries the clip into a group and applies it again when the group is painted back, so a rounded clip would have its edge pixels cut twice. Resetting the clip inside the group avoids that. The outer clip returns when the group is popped, and it then applies once. I push the group while the matrix is the identity and set the caller's matrix inside it, so the group comes back pixel for pixel without a rotation being undone numerically.

Finding the covered pixels under any matrix needs a bounding box that `uprightExtent` refuses to give, because it returns false for anything other than upright or quarter-turned matrices. The loop over the four corners works for every affine matrix, however, and only the check is restrictive. I therefore move the loop into `deviceExtent` and have `uprightExtent` perform its check and then call it. Callers of `uprightExtent` get the same answers as before.

Both paths now draw the pieces in the same way, so the layout no longer belongs inside `drawImage`. The horizontal and vertical calculations are the same arithmetic written twice, and one `capSpans` function can serve both. It has to keep each existing rule: the second cap is limited to what the first leaves of the picture, each drawn cap is at most half the available length, and an empty middle becomes one point starting at the first cap or one point before the end. Neither path then needs a callback, so `std::function` and its include go away.

The cost is one temporary surface for each nine-piece drawing that has no kept copy, which includes moving rectangles that stop between pixels. It is limited to the visible part of the rectangle, and the picture is still scaled the same number of times. I could also keep drawings made at fractional positions, but that changes how much of the shared copy budget these pictures use. It is a separate decision, and the seams do not depend on it, so I leave the conditions for keeping a drawing alone.

`drawImage` is called for slider tracks and text field backgrounds, and it keeps its signature. These callers will see solid cap joints where they had seams before, and nothing else should shift visibly. One thing still has to be checked: `blit` must leave the operator alone, since the ADD set around the nine calls has to reach its paint. A save and restore around the loop keeps the operator from leaking out.

A test should draw an opaque, single-colour picture with caps onto a contrasting background and read back the pixels at the joints. The 15-pixel rectangle covers the kept path, and the rectangle starting at 0.5 covers the group path. Both should give the picture's colour at the joints within a rounding step, and column 0 in the second case should still be an even mix with the background. The alpha of 0.5, a 30-degree rotation and an antialiased outer clip each deserve a case. A rectangle whose boundaries are all on whole pixels should keep the pixels it has today.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <utility>
 
 #include "paint/ScaledCopies.h"
@@ -260,10 +259,9 @@
 
 bool onWholePixel(double v) { return std::abs(v - std::round(v)) < 1e-3; }
 
-// The device extent of `area` (user space) under the matrix, when it is upright or turned by
-// quarters (else false).
-bool uprightExtent(const cairo_matrix_t& m, CGRect area, double& minX, double& minY, double& maxX, double& maxY) {
-  if (!(nearZero(m.xy) && nearZero(m.yx)) && !(nearZero(m.xx) && nearZero(m.yy))) return false;
+// The device extent of `area` (user space) under the matrix: the upright box around it, however
+// the matrix turns or skews it.
+void deviceExtent(const cairo_matrix_t& m, CGRect area, double& minX, double& minY, double& maxX, double& maxY) {
   minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
   const double u0 = area.origin.x, v0 = area.origin.y;
   for (auto [u, v] : {std::pair{u0, v0}, std::pair{u0 + area.size.width, v0}, std::pair{u0, v0 + area.size.height},
@@ -271,6 +269,12 @@
     const double x = m.xx * u + m.xy * v + m.x0, y = m.yx * u + m.yy * v + m.y0;
     minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
   }
+}
+
+// The same extent, when the matrix is upright or turned by quarters (else false).
+bool uprightExtent(const cairo_matrix_t& m, CGRect area, double& minX, double& minY, double& maxX, double& maxY) {
+  if (!(nearZero(m.xy) && nearZero(m.yx)) && !(nearZero(m.xx) && nearZero(m.yy))) return false;
+  deviceExtent(m, area, minX, minY, maxX, maxY);
   return true;
 }
 
@@ -325,12 +329,52 @@
   cairo_restore(cr);
 }
 
+// One side of a picture drawn in nine pieces: where its first cap, its middle and its last cap
+// start and how long they are, in the picture (`from`, in points) and where they are drawn (`to`).
+struct CapSpans {
+  double from[3], fromLength[3];
+  double to[3], toLength[3];
+};
+
+// Lays out a side of `length` points, with caps of `first` and `last` points, along `room` from
+// `start`: the caps keep their length (at most half the room each), the middle takes the rest.
+CapSpans capSpans(double length, double first, double last, double start, double room) {
+  first = std::min(first, length);
+  last = std::min(last, length - first);
+  const double toFirst = std::min(first, room / 2), toLast = std::min(last, room / 2);
+  CapSpans spans{{0, first, length - last},
+                 {first, length - first - last, last},
+                 {start, start + toFirst, start + room - toLast},
+                 {toFirst, room - toFirst - toLast, toLast}};
+  // Caps that leave no middle (stretchable caps) stretch the one column or row between them.
+  if (spans.fromLength[1] <= 0) {
+    spans.fromLength[1] = 1;
+    spans.from[1] = std::max(0.0, std::min(first, length - 1));
+  }
+  return spans;
+}
+
+// Draws the picture's nine pieces into `rect`, on a surface still transparent there. Pieces may
+// meet inside a pixel, each covering a share of it: the shares are added, so that together they
+// fill the pixel. (Drawn over one another they would leave it partly transparent, a seam.)
+void drawPieces(cairo_t* cr, const PaintImage& image, CGRect rect) {
+  const UIEdgeInsets caps = image.capInsets.value_or(UIEdgeInsetsZero);
+  const CapSpans h = capSpans(image.size.width, caps.left, caps.right, rect.origin.x, rect.size.width);
+  const CapSpans v = capSpans(image.size.height, caps.top, caps.bottom, rect.origin.y, rect.size.height);
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col)
+      blit(cr, image.surface, image.scale, h.from[col], v.from[row], h.fromLength[col], v.fromLength[row], h.to[col],
+           v.to[row], h.toLength[col], v.toLength[row], 1);
+  cairo_restore(cr);
+}
+
 // Draws the picture in nine pieces into `rect` from a drawing of them kept in its copies (made
-// the first time the same pieces are drawn, by `pieces` under the device's matrix moved to the
-// kept drawing's corner): the pieces are not scaled again every frame. False where the matrix is
-// skewed or turned other than by quarters, or `rect` does not fall on whole pixels.
-bool ninePiecesFromCopy(cairo_t* cr, const PaintImage& image, CGRect rect, double alpha,
-                        const std::function<void(cairo_t*, double)>& pieces) {
+// the first time the same pieces are drawn, under the device's matrix moved to the kept drawing's
+// corner): the pieces are not scaled again every frame. False where the matrix is skewed or
+// turned other than by quarters, or `rect` does not fall on whole pixels.
+bool ninePiecesFromCopy(cairo_t* cr, const PaintImage& image, CGRect rect, double alpha) {
   if (!image.copies) return false;
   cairo_matrix_t m;
   cairo_get_matrix(cr, &m);
@@ -346,11 +390,35 @@
     shifted.x0 -= at.x;
     shifted.y0 -= at.y;
     cairo_set_matrix(c, &shifted);
-    pieces(c, 1);
+    drawPieces(c, image, rect);
   });
   if (!kept) return false;
   paintKept(cr, kept, at, alpha);
   return true;
+}
+
+// Draws the picture in nine pieces into `rect` under any matrix, where no drawing of them is kept:
+// the pieces are put together in a transparent group, which is then painted once.
+void ninePiecesFromGroup(cairo_t* cr, const PaintImage& image, CGRect rect, double alpha) {
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  double minX, minY, maxX, maxY;
+  deviceExtent(m, rect, minX, minY, maxX, maxY);
+  minX = std::floor(minX), minY = std::floor(minY);
+  maxX = std::ceil(maxX), maxY = std::ceil(maxY);
+  cairo_save(cr);
+  // The group holds the whole pixels `rect` covers, within the clip, and is painted back unscaled.
+  cairo_identity_matrix(cr);
+  cairo_rectangle(cr, minX, minY, maxX - minX, maxY - minY);
+  cairo_clip(cr);
+  cairo_push_group(cr);
+  // The clip applies when the group is painted: in the group too, it would cut its edge pixels twice.
+  cairo_reset_clip(cr);
+  cairo_set_matrix(cr, &m);
+  drawPieces(cr, image, rect);
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, alpha);
+  cairo_restore(cr);
 }
 
 // Draws the whole image into `placed` from a kept drawing of the blit itself, made once under the
@@ -436,25 +504,7 @@
   if (placement == ImagePlacement::ScaleToFill && caps &&
       (caps->left > 0 || caps->right > 0 || caps->top > 0 || caps->bottom > 0)) {
     // Nine pieces: corners keep their size, edges stretch one way, the middle both ways.
-    double l = std::min(caps->left, size.width), r = std::min(caps->right, size.width - l);
-    double t = std::min(caps->top, size.height), b = std::min(caps->bottom, size.height - t);
-    double dl = std::min(l, rect.size.width / 2), dr = std::min(r, rect.size.width / 2);
-    double dt = std::min(t, rect.size.height / 2), db = std::min(b, rect.size.height / 2);
-    double sx[3] = {0, l, size.width - r}, sw[3] = {l, size.width - l - r, r};
-    double sy[3] = {0, t, size.height - b}, sh[3] = {t, size.height - t - b, b};
-    double X = rect.origin.x, Y = rect.origin.y;
-    double dx[3] = {X, X + dl, X + rect.size.width - dr}, dw[3] = {dl, rect.size.width - dl - dr, dr};
-    double dy[3] = {Y, Y + dt, Y + rect.size.height - db}, dh[3] = {dt, rect.size.height - dt - db, db};
-    // A middle one pixel wide (stretchable caps) stretches that one column or row.
-    if (sw[1] <= 0) sw[1] = 1, sx[1] = std::max(0.0, std::min(l, size.width - 1));
-    if (sh[1] <= 0) sh[1] = 1, sy[1] = std::max(0.0, std::min(t, size.height - 1));
-    auto pieces = [&](cairo_t* c, double a) {
-      for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col)
-          blit(c, image.surface, image.scale, sx[col], sy[row], sw[col], sh[row], dx[col], dy[row], dw[col], dh[row],
-               a);
-    };
-    if (!ninePiecesFromCopy(cr, image, rect, alpha, pieces)) pieces(cr, alpha);
+    if (!ninePiecesFromCopy(cr, image, rect, alpha)) ninePiecesFromGroup(cr, image, rect, alpha);
     return;
   }
   CGRect placed = placedRect(size, rect, placement);
